In the "Compartir pantalla" and product dialogs, a keyboard user can only go from one tile or product to the next with Tab, which is slow in a long list and ignores how the tiles are arranged. The arrow keys should move the focus the way the items appear on screen, across both source sections, with Home and End jumping to the first and last item. Down should enter the items from the search field, and Up from the first product should return there. The focused item must scroll into view. Tab, Enter, Space and text editing in the search field stay as they are.

Both dialogs are built from Control subclasses: `sourceGrid` creates one `SourceTile` per capture source, and the `fill` callback in `pickProduct` creates one `ProductRow` per matching product. Control gives them keyboard focus and activation with Enter or Space, but neither dialog builder arranges any movement between them. That leaves Tab, which follows creation order and knows nothing about lines or columns.

Take two screens and four windows. The screens fill one line of the first grid, and the windows fill a line of three and a line of one in the second. Today, going from the second screen to the fourth window takes four presses of Tab, through each window in between. With arrow movement, Down goes from the second screen to the second window, and Down again goes to the fourth window, which is alone on its line. Activating it still answers 5, because `offset` is 2 and `i` is 3.

The product dialog has the same problem in a simpler shape. The search field takes the focus when the dialog opens, so reaching the fifth matching product means five presses of Tab, and returning to the search means going back through all of them. With the new behaviour, Down in the field focuses the first row, and Up on that row returns to the field.

The two dialogs differ only in how many items share a line, so one model can serve both. I keep a list of lines, each holding the widgets seen side by side. A product is a line with one widget, and a grid line has up to `columns` tiles. Up and Down change the line and keep the column, while Left and Right change the column within the line. Home goes to the first widget of the first line, and End to the last widget of the last line.

When the target line is shorter than the current one, the column is clamped to its last widget. This is what happens in the example above: column 1 does not exist in the line that holds only the fourth window, so the focus lands on column 0. I do not remember the earlier column for a later move, because lines of at most three tiles do not justify that extra state.

An obvious alternative is to override `keyPressEvent` in `SourceTile` and `ProductRow`. Each class would then have to know its neighbours, and the search field would still need separate treatment because its `QLineEdit` belongs to `SSearchField`. A single QObject with an event filter covers tiles, rows and field in one place. It also leaves Control's own key handling alone, since any key that the filter does not recognise continues to the widget as before.

The filter has to be careful with the search field. There, Left, Right, Home and End edit the text, so only Down may be taken. I therefore treat any watched object that is not in the lines as an outside origin, and Down is the only key that has an effect from there. When the search finds nothing, no lines are registered, and the filter lets every key through.

I also watch the dialog itself. `pickScreen` gives no tile the initial focus, so without this the user would still have to press Tab once before the arrows did anything. Giving the first tile the focus on opening would be another solution, but then Enter pressed right after opening would share a screen straight away. Entering with Down avoids that risk.

Watching the dialog brings one trap. Key events that a child ignores propagate to its parents, so an unconsumed Down on the last row could reach the dialog and be taken for an entry from outside, which would send the focus back to the first row. For this reason the filter consumes each movement key pressed on a tile or row, even when there is nowhere further to go. The focus then simply stays at the edge.

Focus alone is not enough, because the body of a `StudioDialog` scrolls and `setFocus` does not bring a widget into view. After moving the focus I walk up the parents to the enclosing `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 40. That margin should be enough to reveal the section heading when the user comes back to the first tiles. I pass `Qt::TabFocusReason` for tiles and rows, since Control draws its ring only for focus reached with the keyboard, and it probably recognises that by the reason.

For the search field I use `Qt::OtherFocusReason` instead. With a tab reason, `QLineEdit` selects its whole text, and the next letter typed would replace the search. Someone who goes back up usually wants to refine what is already there, so the cursor should stay where it was.

Lifetime matters in `pickProduct`, because `fill` deletes every row and builds new ones whenever the search changes. The lines hold plain pointers, so `fill` must clear them before it deletes the old widgets, and register each new row as it is added. The helper is a child of the body created after the list, so it is still alive whenever `listGuard` confirms that the list exists. The source dialog never rebuilds its tiles and needs no such step.

Key presses with Shift, Control, Alt or Meta pass through untouched, since such combinations may mean something else to the system or the text field. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Results do not change either: a tile still finishes with its position and a product with its id. The desk that awaits `pickScreen` gets the same optional source as today.

A test should send key presses to the dialog and check which widget has the focus. With two screens and four windows, it should pin Down from the second screen to the second window, then to the fourth, and check that one more Down stays there. For products, it should cover Down from the field, Up back to it with the text unselected, and Home in the field leaving the focus alone. It should also change the search and press Down again, which proves that the lines follow the rebuilt rows.

@@ -4,7 +4,8 @@
  * the dialog and reads the QVariant that a tile or row passed to finish(); an invalid one means
  * nothing was chosen. Sources are answered by position, so the order in which the tiles are
  * numbered and the list used for the final lookup must stay the same. Products are answered by id,
- * which lets the search rebuild the rows freely.
+ * which lets the search rebuild the rows freely. In both dialogs the arrow keys, Home and End move
+ * the focus over the tiles or rows as they are seen on screen.
  */
 #include "pickers.h"
 
@@ -19,10 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zo {
@@ -187,25 +190,130 @@
     std::function<void()> m_tapped;
 };
 
+// Moves the keyboard focus over the tiles or rows of a dialog with the arrow keys, Home and End.
+// It knows them line by line, as they are seen: a product row is a line of its own, while a line
+// of tiles holds up to three. It filters their events instead of overriding their key handling, so
+// Enter, Space and Tab keep working as Control defines them.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // Down pressed in `origin`, which is not part of any line, goes to the first line.
+    void enterFrom(QObject* origin) { origin->installEventFilter(this); }
+    // The field above the lines: Down leaves it, and Up on the first line returns to it.
+    void setField(QWidget* field) {
+        m_field = field;
+        enterFrom(field);
+    }
+    // Lines go from top to bottom and their widgets from left to right. A line is never empty.
+    void addLine(const QList<QWidget*>& line) {
+        for (QWidget* widget : line)
+            widget->installEventFilter(this);
+        m_lines.append(line);
+    }
+    // To be called before the widgets are deleted, as the lines hold plain pointers.
+    void clear() { m_lines.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let in, because some platforms set it for the plain arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int line = 0; line < m_lines.size(); ++line) {
+            for (int column = 0; column < m_lines.at(line).size(); ++column) {
+                if (m_lines.at(line).at(column) == watched)
+                    return moveFrom(line, column, press->key());
+            }
+        }
+        // Outside the lines only Down is taken: the other keys edit the text of the field.
+        if (press->key() != Qt::Key_Down)
+            return false;
+        focusAt(0, 0);
+        return true;
+    }
+
+private:
+    // Answers true for every movement key, also at an edge where the focus stays: the key would
+    // otherwise travel up to the dialog and count as entering from outside.
+    bool moveFrom(int line, int column, int key) {
+        const int lastLine = int(m_lines.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            if (line > 0)
+                focusAt(line - 1, column);
+            else if (m_field) // not a tab reason, which would select the whole search text
+                focusAndReveal(m_field, Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusAt(qMin(line + 1, lastLine), column);
+            return true;
+        case Qt::Key_Left:
+            focusAt(line, qMax(column - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            focusAt(line, column + 1);
+            return true;
+        case Qt::Key_Home:
+            focusAt(0, 0);
+            return true;
+        case Qt::Key_End:
+            focusAt(lastLine, int(m_lines.at(lastLine).size()) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A column past the end of the line means its last widget.
+    void focusAt(int line, int column) {
+        const QList<QWidget*>& widgets = m_lines.at(line);
+        focusAndReveal(widgets.at(qMin(column, int(widgets.size()) - 1)), Qt::TabFocusReason);
+    }
+    // The dialog's body scrolls, and setFocus() alone does not bring a widget into view. The
+    // margin of 40 leaves room for the heading above the first tiles of a section.
+    static void focusAndReveal(QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target, 0, 40);
+                return;
+            }
+        }
+    }
+
+    QList<QList<QWidget*>> m_lines;
+    QWidget* m_field = nullptr;
+};
+
 // The tiles of one section; a tile closes the dialog with its place among all sources
-// (`offset` is the number of sources listed before this section).
+// (`offset` is the number of sources listed before this section). Their lines are added to `keys`,
+// so the sections must be built from top to bottom.
 QWidget* sourceGrid(const QList<media::CaptureSource>& sources, int offset, StudioDialog* d,
-                    QWidget* parent) {
+                    ArrowKeys* keys, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
     // Three tiles of 222 with two gaps of 10 take 686, which fits in the 760 wide dialog.
     constexpr int columns = 3;
+    QList<QWidget*> line;
     for (int i = 0; i < sources.size(); ++i) {
         // Copied into the tile's callback, because the loop counter is gone by the time a tile is
         // tapped. With two screens listed first, the third window has offset 2 and i 2 and answers
         // 4.
         const int answer = offset + i;
-        grid->addWidget(
-            new SourceTile(
-                sources.at(i), [d, answer] { d->finish(QVariant::fromValue(answer)); }, box),
-            i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+        auto* tile = new SourceTile(
+            sources.at(i), [d, answer] { d->finish(QVariant::fromValue(answer)); }, box);
+        grid->addWidget(tile, i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+        line.append(tile);
+        if (line.size() == columns || i + 1 == sources.size()) {
+            keys->addLine(line);
+            line.clear();
+        }
     }
     grid->setColumnStretch(columns, 1);
     return box;
@@ -236,6 +344,9 @@
                                              {}, nullptr, body));
                 return body;
             }
+            // No tile has the focus at the start, so Down is also taken from the dialog itself.
+            auto* keys = new ArrowKeys(body);
+            keys->enterFrom(d);
             // Captures by reference, which is fine only because it is called within this builder;
             // the tiles' own callbacks take copies. An empty group leaves out its heading too.
             const auto section = [&](const QString& title, const QList<media::CaptureSource>& list,
@@ -243,7 +354,7 @@
                 if (list.isEmpty())
                     return;
                 col->addWidget(new SText({.text = title, .size = 15, .weight = 700}, body));
-                col->addWidget(sourceGrid(list, offset, d, body));
+                col->addWidget(sourceGrid(list, offset, d, keys, body));
             };
             section(QObject::tr("Pantallas"), parts.screens, 0);
             // Window answers start after the last screen, matching how the ordered list was
@@ -281,9 +392,13 @@
             // that the list still exists. The guard covers the row layout as well, since the list
             // owns it.
             QPointer<QWidget> listGuard(list);
-            const auto fill = [listGuard, rows, products, d](const QString& search) {
+            // A child of the body created after the list, so it is there as long as the list is.
+            auto* keys = new ArrowKeys(body);
+            keys->enterFrom(d);
+            const auto fill = [listGuard, rows, products, d, keys](const QString& search) {
                 if (!listGuard)
                     return;
+                keys->clear();
                 // takeAt hands over the layout item but not its widget's removal: deleting the
                 // item alone would leave the old row visible as a child of the list. The loop ends
                 // when the layout is empty and takeAt returns null.
@@ -304,8 +419,9 @@
                     // The row's callback needs its own copy of the id, because p refers into a
                     // list that ends with this call.
                     const QString id = p.id;
-                    rows->addWidget(new ProductRow(
-                        p, [d, id] { d->finish(id); }, listGuard));
+                    auto* row = new ProductRow(p, [d, id] { d->finish(id); }, listGuard);
+                    rows->addWidget(row);
+                    keys->addLine({row});
                 }
             };
             auto* search = new SSearchField(QObject::tr("Buscar productos..."), fill, {}, 40, body);
@@ -313,6 +429,7 @@
             col->addWidget(list);
             // Shows the full list at the start, as an empty search matches everything.
             fill({});
+            keys->setField(search->lineEdit());
             search->lineEdit()->setFocus();
             return body;
         },
